When a plug-in crashes, the crash report in stderr and "Error.out" gives the plug-in, its path and the call, but not what went wrong. A null pointer access, a division by zero and an abort() all leave the same text. Plug-in authors usually get only that text from a user. Please have the report also give the signal's name and, for the common faults, the reason and the address involved. A signal that was sent rather than caused by a fault should be recognisable. The existing "Plugin crashed" line must stay as it is, and the process must still end as it does today.

OnFatalSignal receives two facts about the crash: the signal number in sig and the details in info. When it writes the report it uses neither. The line ends with the call in progress, or with "a call of its own", and then goes to stderr and to "Error.out". Only afterwards does the handler look at sig, to find the old action to restore, and at info->si_code, to decide whether to raise the signal again. So the diagnosis is available in the handler and is lost.

That loss matters because of how different these crashes are. SIGSEGV near address zero usually means a null pointer, SIGFPE usually means a bad integer division, and SIGABRT often means a failed assertion or an uncaught exception on a thread of the plug-in's own. An author who receives only the name, the path and the call has to reproduce the crash before even knowing its kind.

I add this as a second line instead of extending the first one. The format "Plugin crashed: <name> (<path>) in <call>" is documented in the internal header, and someone may already search "Error.out" for it. Keeping that line byte for byte leaves such searches working. The new line is indented by two spaces, so it reads as belonging to the line above it.

The second line needs the name of the signal, and kFatalSignals currently holds bare integers. I turn its entries into a small struct with number and name. A separate table of names would have to be kept in step with the first one by hand. kFatalSignalCount still comes from std::size, and the order of the entries stays, so sPreviousActions keeps matching by index. The cost is that each place that passes kFatalSignals[i] to sigaction, or compares it with sig, has to use the number member: the restoring loop in the handler, the installation and the removal.

The reason comes from si_code, whose positive values only have a meaning together with the signal. I therefore use a table kFaultReasons keyed by both. It covers the codes I expect from ordinary plug-in bugs: unmapped and forbidden memory, misaligned or unbacked addresses, integer and floating-point division, invalid floating-point operations, and illegal opcodes or operands. The library functions that describe signals, strsignal and psiginfo, are not on the list of async-signal-safe functions. A constant table of string literals needs nothing from the allocator or from locale data.

The same restriction applies to formatting the address. snprintf is not guaranteed to be safe in a signal handler, and the comment above sCrashLine already says that the allocator's lock may be held. I write a small AppendNumber that fills a local array from the end and passes the digits to the existing Append. An array of 24 characters is enough, since a 64-bit value takes at most 20 decimal or 16 hexadecimal digits. It takes the base as a parameter because the address is hexadecimal while an unlisted code reads better in decimal.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. Printing both under one label would mislead, so the text says "memory at" in the first case and "instruction at" in the second. I print the raw address and do not resolve it to a library and an offset. dladdr would be the obvious tool for that, but it may take the loader's lock, which is a poor risk inside a crash handler.

The address is printed only when the reason is in the table. On x86-64 Linux, for example, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL, which is 128, and si_addr is then zero. Printing that address would suggest a null pointer that never existed. Such a signal falls through to the last branch and gives "  signal SIGSEGV: code 128", which is less helpful but true. One reason also needs careful wording: on x86 an integer division whose quotient overflows is reported with the same FPE_INTDIV code as a division by zero, so the text mentions both.

For signals that were sent, I use the condition the handler already applies when it decides whether to call raise: info is null or si_code is not positive. In that case si_addr carries no fault address, so the line says that the signal was sent by a call and stops there. Using the same test means the report and the decision to raise again cannot disagree about what happened.

As an example, take a plug-in that reads an int through a null structure pointer at offset 16 inside its flight loop. Today the report ends with ") in flight loop", and there is nothing after it. With the new code the same line is followed by "  signal SIGSEGV: address not mapped, memory at 0x10". If the plug-in calls abort() in that flight loop, today's report is identical to the one for the null pointer. With the new code its second line is "  signal SIGABRT: sent by a call (abort, raise, kill)", because glibc sends that signal with a negative code.

Since there are now two lines to output, the writing moves into a function WriteCrashLine, which does what the handler does today: it appends the newline, writes to stderr, then opens "Error.out" and writes the line there with CR LF. The handler calls it once per line. That opens the log twice, which is irrelevant in a process that is about to end. In return, the plug-in's line is completely out before anything new is composed, so a problem in the second step cannot cost the first line. It also gives the second line the whole buffer, even if a very long path has filled it before.

The end of the process does not change. The restoring loop still puts back the old action for sig and the raise condition stays the same, so the exit signal and any core dump should be what they are now. The whole report also stays inside the existing check for a plug-in record, so a crash with no plug-in current still writes neither line.

A test should fork a child, make a plug-in current, cause the fault and read stderr and "Error.out" in the parent. I would cover a write to a small unmapped address, a division by zero and an abort(). Each case should check the unchanged first line, the second line, the CR LF endings in the log and the terminating signal from waitpid. The division needs some care, because integer division by zero does not trap on every processor; raise(SIGFPE) covers only the branch for sent signals. Instruction addresses vary between runs, so the test should match only the text before them.

@@ -1,7 +1,8 @@
 // vrek_guard.cpp -- what happens when plug-in code misbehaves: an exception
 // that leaves a plug-in is logged and the plug-in disabled; a fatal signal
-// while a plug-in is current names the plug-in in stderr and "Error.out"
-// before the process ends as it would have.
+// while a plug-in is current names the plug-in, and on a second line the
+// signal and its cause, in stderr and "Error.out" before the process ends
+// as it would have.
 // Runs: main thread; the signal handler in whatever thread faulted.
 // Reads: the registry and the current plug-in (the handler, read only).
 
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "vrek_internal.h"
@@ -18,13 +20,41 @@
 // The plug-in call in progress, for the crash line ("flight loop", ...).
 const char* volatile sPluginCall = nullptr;
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct FatalSignal {
+  int         number;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGILL, "SIGILL"},
+                                         {SIGABRT, "SIGABRT"}};
+
+// The common faults by signal and si_code; with each of these si_addr
+// holds the address involved.
+struct FaultReason {
+  int         number;
+  int         code;
+  const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
 constexpr int kFatalSignalCount = static_cast<int>(std::size(kFatalSignals));
 struct sigaction sPreviousActions[kFatalSignalCount];
 bool             sHandlersInstalled = false;
 
-// The crash line, composed without the heap: the handler may run with the
-// allocator's lock held.
+// One line of the crash report, composed without the heap: the handler may
+// run with the allocator's lock held.
 char   sCrashLine[1536];
 size_t sCrashLength = 0;
 
@@ -45,6 +75,51 @@
   }
 }
 
+// The digits of 'value' in base 10 or 16.
+void AppendNumber(uintptr_t value, unsigned base) {
+  char   digits[24];
+  size_t first = sizeof(digits);
+  do {
+    digits[--first] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  Append(digits + first, sizeof(digits) - first);
+}
+
+// The signal's name and what is known of its cause.
+void AppendSignal(int sig, const siginfo_t* info) {
+  Append("  signal ");
+  for (const FatalSignal& fatal : kFatalSignals)
+    if (fatal.number == sig) Append(fatal.name);
+  if (!info || info->si_code <= 0) {
+    Append(": sent by a call (abort, raise, kill)");
+    return;
+  }
+  for (const FaultReason& reason : kFaultReasons) {
+    if (reason.number != sig || reason.code != info->si_code) continue;
+    Append(": ");
+    Append(reason.text);
+    Append(sig == SIGFPE || sig == SIGILL ? ", instruction at 0x" : ", memory at 0x");
+    AppendNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    return;
+  }
+  // Any other code may come without an address: only the code is given.
+  Append(": code ");
+  AppendNumber(static_cast<uintptr_t>(info->si_code), 10);
+}
+
+// Ends the composed line and writes it to stderr and the log.
+void WriteCrashLine() {
+  Append("\n");
+  WriteAll(STDERR_FILENO, sCrashLine, sCrashLength);
+  // The simulator's log is a text file of CR LF lines.
+  const int fd = open("Error.out", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  WriteAll(fd, sCrashLine, sCrashLength - 1);
+  WriteAll(fd, "\r\n", 2);
+  close(fd);
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
   const VREKPluginID id = PeekCurrentPluginID();
   const PluginRecord* r = id >= 1 ? FindPluginRecord(id) : nullptr;
@@ -57,21 +132,17 @@
     Append(") in ");
     const char* call = sPluginCall;
     Append(call ? call : "a call of its own");
-    Append("\n");
-    WriteAll(STDERR_FILENO, sCrashLine, sCrashLength);
-    // The simulator's log is a text file of CR LF lines.
-    const int fd = open("Error.out", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      WriteAll(fd, sCrashLine, sCrashLength - 1);
-      WriteAll(fd, "\r\n", 2);
-      close(fd);
-    }
+    WriteCrashLine();
+    // The plug-in's line is out before the signal's is composed.
+    sCrashLength = 0;
+    AppendSignal(sig, info);
+    WriteCrashLine();
   }
   // Hand the signal on as if this handler had never been there: the old
   // action comes back, and a fault raised by the code itself happens again
   // on return; one sent from outside (kill, raise, abort) is raised again.
   for (int i = 0; i < kFatalSignalCount; ++i)
-    if (kFatalSignals[i] == sig) sigaction(sig, &sPreviousActions[i], nullptr);
+    if (kFatalSignals[i].number == sig) sigaction(sig, &sPreviousActions[i], nullptr);
   if (!info || info->si_code <= 0) raise(sig);
 }
 
@@ -107,7 +178,7 @@
     action.sa_sigaction     = OnFatalSignal;
     action.sa_flags         = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(kFatalSignals[i], &action, &sPreviousActions[i]);
+    sigaction(kFatalSignals[i].number, &action, &sPreviousActions[i]);
   }
 }
 
@@ -118,8 +189,8 @@
   // after ours stays, and the library may then be freed.
   for (int i = 0; i < kFatalSignalCount; ++i) {
     struct sigaction now = {};
-    if (sigaction(kFatalSignals[i], nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) &&
+    if (sigaction(kFatalSignals[i].number, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) &&
         now.sa_sigaction == OnFatalSignal)
-      sigaction(kFatalSignals[i], &sPreviousActions[i], nullptr);
+      sigaction(kFatalSignals[i].number, &sPreviousActions[i], nullptr);
   }
 }
